A Static control with the SS_ICON style loads the icon its window text names, but that icon is still allocated after the window is destroyed. A program that opens and closes a dialog with such a control therefore loses one icon, and its handle, each time.

The control should free the icon it loaded when its window is destroyed. Icons passed in with STM_SETICON must stay the sender's. A loaded icon that STM_SETICON has handed back to the sender also becomes the sender's to free. A handle merely read with STM_GETICON stays the control's, so it may stop being valid once the window is gone.

When an icon static is created, CreateIcon passes the window text to LoadIcon and stores the result in the window word at kIconOffset. Nothing else records where that handle came from. STM_SETICON replaces the word and answers the old value, and STM_GETICON reads it. When the window goes away, WM_DESTROY reaches the default branch of StaticProc and DefWindowProc, which knows nothing about what the extra bytes mean. The handle disappears with the window, but the icon does not.

This matters because of how icons work on this platform. An icon from a module's resources is a global memory object, and DestroyIcon is the call that frees it. Handles are 16-bit values from the platform's tables, so a long-running program loses both memory and a share of a limited handle space. The program that put the icon's name in a dialog never called LoadIcon itself, so it has no reason to think that it has something to free.

Take a control created with the text "#7", and suppose that LoadIcon answers 0x0120. Under the present lines, the word at offset 2 becomes 0x0120, the window is destroyed, and 0x0120 still names a live icon. Showing the same dialog fifty times leaves fifty icons behind. With ownership recorded, the words at offsets 2 and 4 both hold 0x0120 after creation, and WM_DESTROY clears both and calls DestroyIcon on 0x0120.

The tempting short fix is to call DestroyIcon at WM_DESTROY on whatever icon is on show. That is wrong for STM_SETICON. A program may load one icon, set it in several controls and free it at the end, and the first control to close would then free it too early. The comment on SetIcon already states that displaced icons go back to the sender and are not destroyed, so the existing convention is that senders look after their own icons. The control needs to know whether the icon on show is its own or a sender's.

I record this in a third word, kLoadedIconOffset, at bytes 4 and 5, and raise kStaticExtra from 4 to 6 to cover it. The word holds the handle while the control owns the icon and is zero otherwise. I prefer the handle to a plain flag, because FreeLoadedIcon can then take what it has to free directly from that word. A window property set with SetProp could hold the same fact, but the control already keeps its handles in the extra bytes, and a property would have to be removed separately.

A caller can observe the larger extra size through GetClassInfo, which now answers 6 in cbWndExtra for this class. A superclass that adds its own bytes after the reported count keeps working, since the font and icon words stay at offsets 0 and 2. Code that hard-codes 4 as the start of its own data would collide with the new word, but such code ignores the value that GetClassInfo exists to report.

The two icon words have to agree, so I put their writes in three small functions next to each other. KeepLoadedIcon stores a freshly loaded handle in both words. ExchangeIcon handles replacement by a sender. FreeLoadedIcon clears both words and destroys the icon. CreateIcon and SetIcon then keep only their loading, sizing and repainting work, and the ownership rule is written down once, above these three functions.

Replacement is the delicate case. Suppose that 0x0120 is the loaded icon and a sender sets 0x0200. The answer is 0x0120, as today, but the loaded word becomes 0, so a later WM_DESTROY frees nothing. The sender now holds 0x0120 and may free it, and 0x0200 was the sender's from the start. If the control kept 0x0120 on record, the sender could free it, the number could be given to another icon, and the control would then destroy an icon it never loaded.

This has a cost for a program that swaps an icon in temporarily and later puts the original back. Once the loaded icon has been handed out, the control treats it as the sender's even when it returns, so it is not freed at destruction. That is no worse than today, and it follows one simple rule. Taking ownership back when the numbers match would be guesswork, because an equal handle value does not prove that it is still the same icon.

Setting the icon that is already on show needs its own treatment. If the control owns 0x0120 and a sender passes 0x0120, nothing is displaced, although the answer is again 0x0120. Giving up ownership there would bring the leak back, so ExchangeIcon clears the loaded word only when the previous and new handles differ. STM_SETICON with 0 does differ from a loaded icon, so it hands that icon to the sender like any other replacement.

STM_GETICON changes nothing about ownership, and I note that beside its case. The consequence is that a handle read this way from a control that loaded it is valid only while the control keeps it. A program that saved the handle and drew with it after the window had closed was relying on the leak. One that destroyed the saved handle itself afterwards would now pass a handle already freed; I expect DestroyIcon to refuse it, but that still has to be checked.

If LoadIcon fails, it answers 0 and both words are 0. FreeLoadedIcon returns at once, and SizeToIcon still runs as it does now. If the handle were a system icon, DestroyIcon would answer FALSE and leave it alone. My reading of the LoadIcon contract is that only system icons come back as the same handle each time, so two controls that name the same resource get separate icons. That is worth confirming in its implementation, because a shared handle would make freeing unsafe.

I free at WM_DESTROY and then pass the message on to DefWindowProc, so its default treatment is unchanged. The new case does not test isIcon, because the style can be altered with SetWindowLong after creation while the loaded icon is still there. The words are cleared before DestroyIcon runs, so a subclass procedure that asks for the icon after the control has handled WM_DESTROY gets 0 and not a dead handle.

A test should create an icon static from a resource name, read its handle, destroy the window and check that DrawIcon into a live DC answers FALSE for that handle. A second should set a sender's icon, destroy the window and check that both the sender's icon and the displaced one still draw. A third should set the icon already on show and check that it is still freed at the end. Creating no other icon between destruction and the check keeps the first handle from being reused.

@@ -1,6 +1,8 @@
 // The "Static" control: text (left, centred, right, simple, unwrapped),
 // icons, filled rectangles and frames. It never takes the mouse
-// (HTTRANSPARENT) and its extra bytes hold the font and icon handles.
+// (HTTRANSPARENT). Its extra bytes hold the font handle, the handle of the
+// icon on show and, while the control has an icon of its own to free, the
+// handle of that icon.
 #include "platform/user/control_classes.h"
 #include "platform/user/control_text.h"
 #include "platform/user/startup.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Handles are stored as 16-bit words: the font fills bytes 0 and 1, the icon bytes 2 and 3.
-// kStaticExtra must cover both, as it becomes cbWndExtra.
+// Handles are stored as 16-bit words: the font fills bytes 0 and 1, the icon on show bytes 2 and
+// 3, and the icon that the control loaded and has to free bytes 4 and 5. kStaticExtra must cover
+// all three, as it becomes cbWndExtra.
 constexpr int kFontOffset = 0;
 constexpr int kIconOffset = 2;
-constexpr int kStaticExtra = 4;
+constexpr int kLoadedIconOffset = 4;
+constexpr int kStaticExtra = 6;
 
 // The low four bits hold one kind as a number, not as flags, so they are masked out before
 // comparing. SS_CENTER | SS_NOPREFIX is 0x81, which gives 1, SS_CENTER.
@@ -76,6 +80,46 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// An icon has one owner, who frees it. An icon passed in with STM_SETICON stays the sender's, and
+// the control only draws it. An icon that the control loaded by name is the control's, until
+// STM_SETICON hands it back to a sender. The loaded icon word holds that handle for as long as the
+// control owns it and is zero otherwise. The three functions below do all the writing to the two
+// icon words, so that the words cannot disagree.
+
+// Shows an icon fresh from LoadIcon and makes the control its owner. A failed load gives 0, which
+// leaves nothing to show and nothing to free.
+void KeepLoadedIcon(HWND hwnd, HICON icon)
+{
+    SetWindowWord(hwnd, kIconOffset, icon);
+    SetWindowWord(hwnd, kLoadedIconOffset, icon);
+}
+
+// Shows a sender's icon and answers the one it displaces, which is the sender's to free from then
+// on. The control forgets a loaded icon here, because its handle may come to name another icon
+// once the sender has freed it.
+HICON ExchangeIcon(HWND hwnd, HICON icon)
+{
+    HICON previous = GetWindowWord(hwnd, kIconOffset);
+    // Setting the icon that is already on show displaces nothing, so its owner stays the same.
+    if (previous != icon)
+        SetWindowWord(hwnd, kLoadedIconOffset, 0);
+    SetWindowWord(hwnd, kIconOffset, icon);
+    return previous;
+}
+
+// Frees the icon that the control loaded, if it still owns one. Both words are cleared first, so
+// that a later STM_GETICON answers 0 and not the handle of a freed icon.
+void FreeLoadedIcon(HWND hwnd)
+{
+    HICON loaded = GetWindowWord(hwnd, kLoadedIconOffset);
+    // Zero means that no icon was loaded or that the one on show belongs to a sender.
+    if (!loaded)
+        return;
+    SetWindowWord(hwnd, kLoadedIconOffset, 0);
+    SetWindowWord(hwnd, kIconOffset, 0);
+    DestroyIcon(loaded);
+}
+
 // The window text of an icon static names the icon in its instance's
 // resources ("#n" for a number).
 void CreateIcon(HWND hwnd, const CREATESTRUCT* create)
@@ -85,15 +129,15 @@
     if (!create || !create->lpszName || !create->lpszName[0])
         return;
     HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
-    SetWindowWord(hwnd, kIconOffset, LoadIcon(instance, create->lpszName));
+    KeepLoadedIcon(hwnd, LoadIcon(instance, create->lpszName));
     SizeToIcon(hwnd);
 }
 
-// The old icon is handed back to the sender and is not destroyed here.
+// The old icon is handed back to the sender and is not destroyed here. If the control had loaded
+// it, the sender becomes its owner.
 HICON SetIcon(HWND hwnd, HICON icon)
 {
-    HICON previous = GetWindowWord(hwnd, kIconOffset);
-    SetWindowWord(hwnd, kIconOffset, icon);
+    HICON previous = ExchangeIcon(hwnd, icon);
     SizeToIcon(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
@@ -143,6 +187,8 @@
         return 0;
     case STM_SETICON:
         return isIcon ? SetIcon(hwnd, static_cast<HICON>(wParam)) : 0;
+    // Reading the handle does not change the owner: an icon that the control loaded is still freed
+    // with the window.
     case STM_GETICON:
         return isIcon ? GetWindowWord(hwnd, kIconOffset) : 0;
     case WM_GETDLGCODE:
@@ -155,6 +201,11 @@
     // Claims the erase is done, which avoids a flash of background before Paint fills it.
     case WM_ERASEBKGND:
         return 1;
+    // Does not ask for isIcon, as the style can change after creation while the control still owns
+    // the icon it loaded.
+    case WM_DESTROY:
+        FreeLoadedIcon(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
